Text painted after a box that has no border goes missing from the page, so a heading on a shaded band can vanish. Such text should be painted in black as usual, and boxes should keep the fill and border they have today.

paintPage sets a black 0.5 pen once, before it loops over the page's primitives. The Box case then replaces that pen: when p.lineWidth is not above 0 it sets QPen(Qt::NoPen), draws the rectangle, and resets only the brush. NoPen therefore stays on the painter for whatever comes next. QPainter::drawText draws nothing under Qt::NoPen, and glyph runs take their colour from the pen as well, so they probably disappear too. I expect the Text case to rely on the current pen rather than set its own, which still has to be checked.

Take a box with lineWidth 0 and color 0xEEEEEF, followed by a text. Today the band is filled with 0xEEEEEE, the pen becomes NoPen, and the text is lost. Text stays lost until a Line or a bordered Box sets a black pen again, so the result depends on the order of the primitives. With fillRect, the band gets the same 0xEEEEEE, the pen is still the black one from before the box, and the text appears.

I could restore the pen after drawRect, but then the Box case would still depend on undoing its own state. Splitting the box into its two parts is simpler. fillRect paints the interior and leaves the painter's pen and brush alone, and drawRect draws the outline only when there is a border. The brush can then stay at the NoBrush set before the loop, so the reset at the end of the case is no longer needed. A comment at the first setPen records why NoPen must not be left behind.

A box with lineWidth 1 and color 0 still gets only its outline, and a box with both values gets its fill first and the border over it. A box with neither draws nothing, as today, but no longer hides the text after it. A test should paint a borderless filled box and then a text over it onto an image, and check for dark pixels inside the band. A second case should use a box with neither fill nor border.

@@ -81,6 +81,8 @@
         metrics << &TextMetrics::of(f);
     }
     int currentFont = -1;
+    // Text is drawn with whatever pen is current and vanishes under Qt::NoPen, so the primitives
+    // below may change this pen's width but must not leave the painter without one.
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(Qt::NoBrush);
     for (const Prim& p : page.prims) {
@@ -111,15 +113,18 @@
             painter.setPen(QPen(Qt::black, p.lineWidth));
             painter.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.w, p.y + p.h));
             break;
-        case Prim::Box:
-            painter.setPen(p.lineWidth > 0 ? QPen(Qt::black, p.lineWidth) : QPen(Qt::NoPen));
+        case Prim::Box: {
+            const QRectF box(p.x, p.y, p.w, p.h);
             // p.color holds the RGB value plus one, so zero leaves the box unfilled and 1 fills it
-            // black.
-            painter.setBrush(p.color ? QBrush(QColor::fromRgb(QRgb(p.color - 1)))
-                                     : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(p.x, p.y, p.w, p.h));
-            painter.setBrush(Qt::NoBrush);
+            // black. fillRect leaves the painter's pen and brush as they are.
+            if (p.color)
+                painter.fillRect(box, QColor::fromRgb(QRgb(p.color - 1)));
+            if (p.lineWidth > 0) {
+                painter.setPen(QPen(Qt::black, p.lineWidth));
+                painter.drawRect(box);
+            }
             break;
+        }
         case Prim::Image:
             // For images p.color is the index into doc.images; one at or past their count draws
             // nothing.
